The ConvFile replacement tests convert source.bmp to out.jpg, two separate files. ConvFile also promises that source and destination may name the same file, which then ends up holding the JPEG, and these tests do not check that promise. It is the riskiest use, because the source may be the only copy of the picture. Please cover converting a file onto itself: mode, owner and group are kept, and the JPEG is flushed before the rename. A symbolic or hard link to the source should work as a destination. A failed write, flush or rename, or a source that is no image, should leave the source's bytes intact.

The fixture's Convert() takes no arguments and passes source_ and dest_ to ConvFile. Those members are source.bmp and out.jpg in the scratch directory, so a test that calls Convert() starts from two different path names. The way to make them meet is to turn out.jpg into a link, and the tests here need the plainer case as well, where the same path is given twice.

ConvFile's interface says plainly that sourceFile and destFile may name the same file, which then ends up holding the JPEG. It also says that the source is read a strip of rows at a time while the JPEG is written, and stays open until the JPEG is in place. That makes the in-place case more delicate than an ordinary replacement: an implementation that opened the destination for writing too early would destroy its own input. The temporary file and the rename are what protect it, and they are this test file's subject.

The smallest opening for this is an overload of Convert that takes the two paths, with the existing Convert() forwarding source_ and dest_ to it. Calls without arguments keep their meaning. The overload takes std::string by value because ConvFile wants char* for both paths, and data() on a non-const copy gives that without a cast. It also means that passing source_ twice hands ConvFile two separate buffers with equal text, which is what a caller with two path strings would do.

An in-place conversion consumes its input. After it succeeds, source.bmp holds a JPEG, so a loop that ran again would silently test JPEG to JPEG instead of BMP to JPEG. I therefore want a WriteSource() helper that puts the BMP back, and SetUp can use the same helper. It has to remove the file before writing it: with mode 0444, a process that is not root cannot open the old file for writing, although it can unlink it from its own scratch directory. The BMP's bytes go into a member, source_bytes_, so that a test can compare the source with exactly what was written. That member must be declared after truth_, since it is initialised from it.

For mode, owner and group, the present loop covers five modes, but it writes, converts and examines dest_ alone. I prefer an inner loop over dest_ and source_ to a second test, because the chown, the chmod and the four assertions on the result are the same for both. A copy would have to repeat the root check and the umask handling as well.

Take mode 0604 as an example. Under the present lines out.jpg is given 0604, converted, and expected to be 0604 afterwards, and nothing is said about source.bmp. Under the new lines that still happens, and then source.bmp is rewritten as a BMP, given 0604, converted onto itself, and expected to hold the JPEG with 0604 and the same owner and group. If ConvFile treated the in-place result as a new file, the umask of 022 would leave 0644, and the comparison would fail.

Both files are written afresh on each pass of the inner loop, whichever of them is the destination. That keeps the listing check after the loop true as it stands: source.bmp and out.jpg both exist at the end, and a leftover temporary file would still show up as a third name.

Links are the other way to reach the source. When out.jpg is a symbolic link to source.bmp, the interface says that the link is followed and the file it names is replaced. So the link should remain with its target text unchanged, while source.bmp becomes the JPEG and keeps its mode, which I set to 0600. I try an absolute target and the relative target "source.bmp", because the relative one must be resolved against the link's directory and not the working directory.

A hard link gives the opposite result, so it deserves its own test. Source and destination are then one inode under two names, and the rename replaces only the name out.jpg. The source must keep its BMP bytes, and its link count must fall from 2 to 1. An implementation that wrote through the existing inode would turn both names into the JPEG, and the byte comparison would catch that.

The order of flush and rename matters at least as much here, since a power cut could otherwise lose the only copy. The present block converts once, from source.bmp to out.jpg, and inspects the trace. I turn that block into a loop over source_ and dest_, with the injectors still created inside it, so each pass has a fresh trace and its own count of fsync calls. WriteSource() runs at the start of each pass, and source_ comes first, so the last pass begins with a new BMP and leaves it in place for the lines after the loop.

Failures need a test of their own. I make the first write fail with ENOSPC, the first fsync with EIO and the first rename with EACCES, one at a time. Each should give RIDARIV_E_WRITE_DEST, since the interface uses that code for a destination that cannot be written or put in place. After each one, source.bmp must equal source_bytes_ and be alone in the directory. I also assert that the fault has fired, so that a case cannot pass without reaching the call it names.

Because no failure may harm the source, the three cases can run one after another on the same file without rewriting it. If one of them did damage it, the later comparisons would fail too, which is acceptable. A last conversion with no fault then shows that the surviving file is still usable as input. I leave close out of the list: a conversion closes the source as well as its temporary file, and picking the right one by number would tie the test to an order that the interface does not spell out.

There is also a failure that involves no system call. If source.bmp holds a short text instead of an image, the conversion should return RIDARIV_E_FORMAT and leave the text as it was. This pins down that a file which cannot be recognised is not sacrificed just because it was also named as the destination.

These expectations come from what the interface states, so the library should not have to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about a file converted onto itself. I still have to run the new cases both as root and as an ordinary user, because the ownership loop picks different ids for the two.

@@ -1,7 +1,8 @@
 // How ConvFile puts its JPEG in place: a file it replaces keeps its mode,
 // owner and group, a new file gets the mode the umask leaves, a link is
 // followed to the file it names, and the JPEG is on disk before it takes
-// the destination's name.
+// the destination's name. A file converted onto itself is replaced in the
+// same way, and is left as it was when the conversion fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,21 @@
 
 class ConvFileReplaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { testutil::WriteFile(source_, imagefiles::MakeBMP24(truth_)); }
-
-  int Convert() {
+  void SetUp() override { WriteSource(); }
+
+  // Makes the source a new BMP file, whatever a conversion onto it left there
+  // (a read-only file could not be written over).
+  void WriteSource() {
+    std::remove(source_.c_str());
+    ASSERT_TRUE(testutil::WriteFile(source_, source_bytes_));
+  }
+
+  int Convert() { return Convert(source_, dest_); }
+
+  // The paths are copies, as ConvFile takes them as char*.
+  int Convert(std::string source, std::string dest) {
     CPictureLibrary library;
-    return library.ConvFile(source_.data(), dest_.data(), RIDARIV_CONVERT_JPEG, 0, 2, 0, 90);
+    return library.ConvFile(source.data(), dest.data(), RIDARIV_CONVERT_JPEG, 0, 2, 0, 90);
   }
 
   // Whether the file at path holds the JPEG of the source.
@@ -51,6 +62,7 @@
   }
 
   const imagefiles::Image truth_ = imagefiles::Pattern(24, 16);
+  const Bytes source_bytes_ = imagefiles::MakeBMP24(truth_);
   testutil::TempDir dir_;
   std::string source_ = dir_.File("source.bmp");
   std::string dest_ = dir_.File("out.jpg");
@@ -64,17 +76,21 @@
   const gid_t group = root ? 2345 : getegid();
   const mode_t old_umask = umask(022);
   for (mode_t mode : {0600, 0640, 0660, 0604, 0444}) {
-    SCOPED_TRACE(testing::Message() << std::oct << mode);
-    std::remove(dest_.c_str());
-    testutil::WriteFile(dest_, kOldDest);
-    ASSERT_EQ(chown(dest_.c_str(), owner, group), 0);
-    ASSERT_EQ(chmod(dest_.c_str(), mode), 0);
-    ASSERT_EQ(Convert(), RIDARIV_OK);
-    EXPECT_TRUE(HoldsTheJpeg(dest_));
-    const struct stat info = StatOf(dest_);
-    EXPECT_EQ(info.st_mode & 07777, mode);
-    EXPECT_EQ(info.st_uid, owner);
-    EXPECT_EQ(info.st_gid, group);
+    // The file replaced is another one, then the source itself.
+    for (const std::string& dest : {dest_, source_}) {
+      SCOPED_TRACE(testing::Message() << dest << " " << std::oct << mode);
+      WriteSource();
+      std::remove(dest_.c_str());
+      testutil::WriteFile(dest_, kOldDest);
+      ASSERT_EQ(chown(dest.c_str(), owner, group), 0);
+      ASSERT_EQ(chmod(dest.c_str(), mode), 0);
+      ASSERT_EQ(Convert(source_, dest), RIDARIV_OK);
+      EXPECT_TRUE(HoldsTheJpeg(dest));
+      const struct stat info = StatOf(dest);
+      EXPECT_EQ(info.st_mode & 07777, mode);
+      EXPECT_EQ(info.st_uid, owner);
+      EXPECT_EQ(info.st_gid, group);
+    }
   }
   umask(old_umask);
   EXPECT_EQ(dir_.List(), (std::set<std::string>{"source.bmp", "out.jpg"}));
@@ -160,6 +176,35 @@
   EXPECT_EQ(testutil::ReadFile(second), Bytes(kOldDest.begin(), kOldDest.end()));
 }
 
+// A symbolic link to the source stays a link, and the source it names becomes
+// the JPEG.
+TEST_F(ConvFileReplaceTest, ASymbolicLinkToTheSourceReplacesTheSource) {
+  namespace fs = std::filesystem;
+  for (const std::string& target : {source_, std::string("source.bmp")}) {
+    SCOPED_TRACE(target);
+    WriteSource();
+    ASSERT_EQ(chmod(source_.c_str(), 0600), 0);
+    std::remove(dest_.c_str());
+    fs::create_symlink(target, dest_);
+    ASSERT_EQ(Convert(), RIDARIV_OK);
+    ASSERT_TRUE(fs::is_symlink(dest_));
+    EXPECT_EQ(fs::read_symlink(dest_).string(), target);
+    EXPECT_TRUE(HoldsTheJpeg(source_));
+    EXPECT_EQ(StatOf(source_).st_mode & 07777, 0600u);
+  }
+  EXPECT_EQ(dir_.List(), (std::set<std::string>{"source.bmp", "out.jpg"}));
+}
+
+// A hard link to the source is replaced alone: the source keeps its picture.
+TEST_F(ConvFileReplaceTest, AHardLinkToTheSourceLeavesTheSource) {
+  ASSERT_EQ(link(source_.c_str(), dest_.c_str()), 0);
+  ASSERT_EQ(Convert(), RIDARIV_OK);
+  EXPECT_TRUE(HoldsTheJpeg(dest_));
+  EXPECT_EQ(testutil::ReadFile(source_), source_bytes_);
+  EXPECT_EQ(StatOf(source_).st_nlink, 1u);
+  EXPECT_EQ(dir_.List(), (std::set<std::string>{"source.bmp", "out.jpg"}));
+}
+
 // Replaced by a file, a FIFO or device node would be gone for every other
 // user of it (as root, /dev/null).
 TEST_F(ConvFileReplaceTest, ANodeThatIsNoFileIsLeftAlone) {
@@ -183,10 +228,12 @@
 // flush leaves the old file.
 TEST_F(ConvFileReplaceTest, TheJpegIsOnDiskBeforeItTakesTheDestinationsName) {
   testutil::WriteFile(dest_, kOldDest);
-  {
+  for (const std::string& dest : {source_, dest_}) {
+    SCOPED_TRACE(dest);
+    WriteSource();
     win32::faults::FaultInjector sequence;
     SiblingFaultInjector faults;
-    ASSERT_EQ(Convert(), RIDARIV_OK);
+    ASSERT_EQ(Convert(source_, dest), RIDARIV_OK);
     const std::vector<std::string> trace = sequence.Trace();
     auto first = [&](const std::string& name) {
       return std::find(trace.begin(), trace.end(), name) - trace.begin();
@@ -208,4 +255,40 @@
   EXPECT_EQ(dir_.List(), (std::set<std::string>{"source.bmp", "out.jpg"}));
 }
 
+// Converted onto itself, the source may be the only copy of the picture: a
+// failure leaves its bytes, and no other file beside it.
+TEST_F(ConvFileReplaceTest, AFailedConversionOntoItselfLeavesTheSource) {
+  struct Fault {
+    Call call;
+    int error;
+  };
+  const std::vector<Fault> cases = {
+      {Call::write, ENOSPC},
+      {Call::fsync, EIO},
+      {Call::rename, EACCES},
+  };
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(ridariv::posix::CallName(fault.call));
+    {
+      SiblingFaultInjector faults;
+      faults.FailCall(fault.call, 1, fault.error);
+      EXPECT_EQ(Convert(source_, source_), RIDARIV_E_WRITE_DEST);
+      EXPECT_TRUE(faults.Fired());
+    }
+    EXPECT_EQ(testutil::ReadFile(source_), source_bytes_);
+    EXPECT_EQ(dir_.List(), (std::set<std::string>{"source.bmp"}));
+  }
+  // What is left still converts.
+  ASSERT_EQ(Convert(source_, source_), RIDARIV_OK);
+  EXPECT_TRUE(HoldsTheJpeg(source_));
+}
+
+TEST_F(ConvFileReplaceTest, ASourceThatIsNoImageIsLeftWhenConvertedOntoItself) {
+  const std::string text = "a text, not an image";
+  testutil::WriteFile(source_, text);
+  EXPECT_EQ(Convert(source_, source_), RIDARIV_E_FORMAT);
+  EXPECT_EQ(testutil::ReadFile(source_), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(dir_.List(), (std::set<std::string>{"source.bmp"}));
+}
+
 }  // namespace
